The lexer micro-benchmarks time the corpus mix and one very long free-format line, but nothing here deliberately measures a string literal continued over many fixed-format lines. For such a literal the lexer joins the parts of its value and keeps the text of all its lines, so a slowdown there could go unnoticed. Please measure about 1 MiB of continued literals, from literals on a single line up to literals spanning thousands of lines, both for plain lines and for the same lines handed over with card columns. The existing benchmarks should keep their names, arguments and inputs.

The benchmark file registers two workloads. lex_mix_programs lexes the programs of the corpus mix, and lex_long_line lexes one free-format line of 1 MiB with 1, 100 or 100000 as its argument. The second one stresses the number of literals on a line. Neither is built to stress the length of a single literal in physical lines. The corpus mix describes itself as ordinary statements with a literal on about one procedure line in five, and it does not mention continuation, so it probably contains none.

That gap matters because a continued literal takes a different kind of work. A finding carries the value with its continued parts joined, and its context text is every line from the first to the last joined by LF. If either were rebuilt from the start for each further line, the time would grow with the square of the literal's length, and neither present workload is aimed at showing it. I do not know that the lexer does this. The point is that a benchmark should be able to tell.

The clearest way to see such growth is to hold the total size roughly constant and vary how many lines each literal takes. The new input is therefore always at least 1 MiB after its header line, and the first argument is the number of lines per literal: 1, 16 or 4096. With linear work, the rate at 4096 should be of the same order as at 16. The case of 1 is a baseline without continuation, although its lines are shorter and hold more literals per byte, so I would compare it with more care.

The lines have to be proper fixed format. An opening line has MOVE in column 12 and the quote in column 17, then the literal's number, then the letter A up to column 72 with no closing quote. A continuing line has the hyphen in column 7 and a quote in column 12, and it also runs to column 72 unless it is the last. The last line adds eight letters, the closing quote and TO T. Filling to column 72 matters, because a shorter line would bring fill spaces into the value and mix a second effect into the measurement. The number keeps the literals distinct, so they are not all twins of one another.

The second argument covers card columns. The line reader supplies a card column map only when a line holds a TAB or a non-ASCII byte, and fixed format depends on columns to find the indicator and the end of the text. I could put non-ASCII letters in the literal, but then the byte count would change as well. A TAB in column 8 is neater: the next character lands in column 9, exactly as after a blank. The two variants then hold the same number of bytes with every other character in the same column, and the difference between their times comes from the map and the TAB itself.

Take 16 lines per literal. The first fifteen lines are 72 bytes plus a line end, and the last is 27 bytes plus a line end, which makes 1123 bytes per literal. The loop stops after 934 literals, so the findings counter should read 934 with TABs and without. At 4096 lines one literal is 298963 bytes, and four of them are needed to pass 1 MiB, so the counter should read 4 and the input is about 1.2 million bytes. Today neither input exists, and the only arguments available vary the long line.

The measuring loop in lex_long_line already does what the new case needs: build the input, reuse one lexer, start, read, finish and report. Copying it would leave two loops that could drift apart, so I turn it into lex_one_file, which takes the path, the text and the options. lex_long_line then passes the same path src/LONG.cbl, the same text and the same free-format options as before. Its registered name and arguments stay, so earlier numbers remain comparable. lex_mix_programs goes through many files per iteration and does not fit this helper, so I leave it alone.

One edge needs a check rather than an assumption. The lexer may bound how far it follows a continuation, and I have not established whether it does. If so, the count at 4096 would differ from 4, and the rate would describe the bounded path instead. I prefer to leave this visible in the findings counter than to abort the benchmark on a mismatch, since its job is timing.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The TAB and blank variants must report equal findings for the same number of lines, the counts at 16 and 4096 should be 934 and 4, and lex_long_line should report the same findings as it does now. The argument names lines and tabs appear in the output, so that a row can be read without opening the source.

@@ -1,7 +1,8 @@
 // The review lexer over lines held in memory (bytes/s of source, lines/s): the
 // programs of the corpus mix, each lexed as one file by a lexer that is reused, as a
-// scanning thread does; and one free-format line of 1 MiB with about 140,000
-// literals.
+// scanning thread does; one free-format line of 1 MiB with about 140,000 literals;
+// and about 1 MiB of fixed-format literals continued over more and more lines, with
+// and without card columns.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,35 @@
   return line;
 }
 
-void lex_long_line(benchmark::State& state) {
-  const litscan_bench::lexer_input input(long_line(static_cast<std::size_t>(state.range(0))));
+// A fixed-format program of 1 MiB, rounded up to whole statements: MOVEs of distinct
+// string literals, each written over `parts` lines that are full up to column 72 but
+// for the last. With `tabs` a TAB stands for the blank in column 8: the same bytes in
+// the same columns, but the lines need card columns.
+std::string continued_literals(std::size_t parts, bool tabs) {
+  std::string program = "       PROCEDURE DIVISION.\n";
+  const std::size_t start = program.size();
+  for (std::size_t i = 0; program.size() - start < (1u << 20); ++i) {
+    for (std::size_t part = 1; part <= parts; ++part) {
+      std::string line = part == 1 ? "           MOVE \"" + std::to_string(i) : "      -    \"";
+      if (tabs) line[7] = '\t';
+      if (part < parts)
+        line.resize(72, 'A');
+      else
+        line += "AAAAAAAA\" TO T.";
+      program += line + "\n";
+    }
+  }
+  return program;
+}
+
+// Lexes text as one file, over and over with the same lexer.
+void lex_one_file(benchmark::State& state, std::string_view root_path, const std::string& text,
+                  const review::lexer_options& options) {
+  const litscan_bench::lexer_input input(text);
   review::lexer lexer;
   review::file_findings out;
   for (auto _ : state) {
-    lexer.start("src/LONG.cbl", {review::source_format::free, false});
+    lexer.start(root_path, options);
     for (const review::source_line& line : input.lines()) lexer.read(line);
     lexer.finish(out);
     benchmark::DoNotOptimize(out.findings.data());
@@ -71,7 +95,21 @@
   report_rates(state, input.bytes(), input.lines().size(), out.findings.size());
 }
 
+void lex_long_line(benchmark::State& state) {
+  lex_one_file(state, "src/LONG.cbl", long_line(static_cast<std::size_t>(state.range(0))),
+               {review::source_format::free, false});
+}
+
+void lex_continued_literals(benchmark::State& state) {
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  lex_one_file(state, "src/CONTINUE.cbl", continued_literals(parts, state.range(1) != 0), {});
+}
+
 }  // namespace
 
 BENCHMARK(lex_mix_programs)->Unit(benchmark::kMillisecond);
 BENCHMARK(lex_long_line)->Arg(1)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lex_continued_literals)
+    ->ArgNames({"lines", "tabs"})
+    ->ArgsProduct({{1, 16, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
